The module 0 end-to-end tests work on a single open controller at a time. A library that mixed up two live adapters, or gave back one adapter's mappings when the other is released, would still pass them. Please cover two controllers of the bundled machine open together, one through its mapped BARs and one through the configuration window. The tests should show that each controller keeps its own register value, and that releasing either one, in either order, leaves the other working and returns just its own mappings. The checks made today must stay.

The comment above kVlanFilter says that both tests write this register and read it back, each with a pattern of its own. In both places the write and the read go through one variable, `handle`. The mapped test writes 0xA5C3F00D and expects 0xA5C3F00D, and the window test writes 0x0BADCAFE and expects 0x0BADCAFE. So each test shows that a lone controller answers, but neither says anything about two controllers that are live at the same moment.

That gap matters because the adapter library keeps its live adapters in a process-wide table, and a handle is valid exactly while it is listed there. Code of this shape can go wrong when a second entry appears: an access can resolve to the wrong adapter, or a release can clear more than its own entry. I have no sign that the library does either of these. The point is that the present tests would not notice if it did.

A concrete case shows the difference. Suppose the library sent every register access to the adapter opened last. Today the mapped test writes 0xA5C3F00D through its only handle, reads 0xA5C3F00D and passes, and the window test passes the same way with 0x0BADCAFE. With both controllers open and both writes made before either read, the second write would replace the first. The read through the mapped handle would then give 0x0BADCAFE where 0xA5C3F00D is expected, and the test would fail.

The order of the calls is therefore part of the check. If I wrote and read one controller and then wrote and read the other, the faulty library above would still pass, because each read would directly follow its own write. I also compare the recorded register writes per function. Slot 3 must show exactly one write with the path "memory", and slot 4 must show exactly one write with the other pattern. The read-back alone could miss a write that lands in both controllers before the right value overwrites it.

For slot 4 I compare the offset and the value but not the path, because I do not know what name the model gives to writes that arrive through the window. Instead I check that the data dword at kCsrDataOffset received 0x0BADCAFE once. That ties the write to the configuration window without guessing at a label.

Releasing needs both orders, because the two controllers hold different things. The mapped one owns two mappings, the register window and the MSI-X table, while the window one owns none. When the mapped controller goes first, the count of "/26" requests must be 2 at once and must still be 2 after the window controller is released. When the window controller goes first, the count must be 0 until the mapped one follows, and then 2. A release that swept up every mapping in the process would give 2 instead of 0 in that second order, which the first order cannot reveal.

After the first release, the survivor has to do more than stay listed. I check with _ToviIsHandleValid that the released handle is no longer valid and that the other one still is, and then I use the survivor. The window controller reads back its earlier value and accepts a new one. The mapped controller reads back both its register and its MSI-X dword, since those are two separate mappings and either could be lost alone.

The new cases share their opening steps, so I put these in a fixture derived from Module0EndToEnd instead of repeating them in each test. Its SetUp opens both controllers, checks that the handles differ and that the machine saw two "/25" requests in total, and then clears the record. The later counts therefore hold only what the test itself causes. Extending the two present tests with a second controller is the other option, but it would blur them: the window test relies on a plain count for a machine where nothing is mapped.

One detail of GoogleTest needs care in that SetUp. A failed ASSERT in the base class's SetUp returns only from that function, so the derived one would carry on and try to open adapters in a library that did not start. Checking HasFatalFailure() right after the base call stops it there. GoogleTest itself skips the test body after a fatal failure in SetUp, so the bodies can rely on both handles.

The new cases read kVlanFilter back several times, and each read needs a variable, a status check and a value check. A small static helper in Module0EndToEnd does the read, checks the status and returns the value, so that the comparison stays at the call site and a wrong value is reported on the line that expects it. The two present tests use it as well. They keep both checks: TOVI_SUCCESS inside the helper and the same pattern outside. The mapped test still declares `value`, because its MSI-X read uses it.

The comment on kVlanFilter becomes false once there are more than two tests, so I reword it to say that every test uses the register and that a test writing to both controllers gives each a pattern of its own. The comment at the top of the file gains a sentence about two open controllers, because that is now part of what the file covers.

What remains an assumption is that the simulated controllers in slots 3 and 4 have separate register models. That is probably so, since they report different types, 60 and 64, and the record names them as different functions. I confirm those types with both controllers open too, because they are the cheapest sign that each handle leads to its own adapter. Nothing outside the tests changes, and everything the new cases call is already declared in headers that the file includes.

@@ -1,6 +1,7 @@
 // Module 0 against a bundled machine, through the library alone: it opens its own controllers, reaches their
 // registers through the memory BAR or through the window in configuration space, their MSI-X tables through the
-// MSI-X BAR, and gives every mapping back at release.
+// MSI-X BAR, and gives every mapping back at release. Two controllers open together keep their registers and their
+// mappings apart.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Both tests write this register and read it back, each with a pattern of its own.
+// Every test writes this register and reads it back. A test that writes to both controllers gives each a pattern
+// of its own.
 constexpr UINT32 kVlanFilter = 0x5600;
 // The byte offsets of dwords 38 and 39, which the module uses for the window's address and data.
 constexpr UINT32 kCsrAddressOffset = 0x98;
@@ -38,6 +40,13 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(ToviInitializeOs(), TOVI_SUCCESS);
         testing::internal::GetCapturedStdout();
+    }
+
+    // What the register holds, read through the library; the caller compares the value.
+    static UINT32 ReadVlanFilter(TOVI_ADAPTER_HANDLE handle) {
+        UINT32 value = 0;
+        EXPECT_EQ(ToviReadMacRegister32(handle, kVlanFilter, &value), TOVI_SUCCESS);
+        return value;
     }
 
     // Mapping and unmapping requests to the driver.
@@ -69,9 +78,8 @@
     machine_->GetRecord().Clear();
 
     EXPECT_EQ(ToviWriteMacRegister32(handle, kVlanFilter, 0xA5C3F00D), TOVI_SUCCESS);
+    EXPECT_EQ(ReadVlanFilter(handle), 0xA5C3F00Du);
     UINT32 value = 0;
-    EXPECT_EQ(ToviReadMacRegister32(handle, kVlanFilter, &value), TOVI_SUCCESS);
-    EXPECT_EQ(value, 0xA5C3F00Du);
     // Index 3 is a dword index, which is why the machine records the write at byte 0x000C.
     EXPECT_EQ(ToviWriteMsixMemory32(handle, 3, 0x12345678), TOVI_SUCCESS);
     EXPECT_EQ(ToviReadMsixMemory32(handle, 3, &value), TOVI_SUCCESS);
@@ -97,9 +105,7 @@
     machine_->GetRecord().Clear();
 
     EXPECT_EQ(ToviWriteMacRegister32(handle, kVlanFilter, 0x0BADCAFE), TOVI_SUCCESS);
-    UINT32 value = 0;
-    EXPECT_EQ(ToviReadMacRegister32(handle, kVlanFilter, &value), TOVI_SUCCESS);
-    EXPECT_EQ(value, 0x0BADCAFEu);
+    EXPECT_EQ(ReadVlanFilter(handle), 0x0BADCAFEu);
     // Address with the enable bit, the value, the address without it; then the read's address pair.
     EXPECT_EQ(ConfigWrites("0000:04:00.0", kCsrAddressOffset),
               (std::vector<UINT32>{0x80005600, 0x00005600, 0x80005600, 0x00005600}));
@@ -118,4 +124,70 @@
     EXPECT_EQ(Requests("/26"), 0u);
 }
 
+// Both controllers open together: slot 3 through its mapped BARs, slot 4 through the configuration window.
+class Module0SideBySide : public Module0EndToEnd {
+protected:
+    void SetUp() override {
+        Module0EndToEnd::SetUp();
+        // A failed assertion in the base class returns only from its own SetUp.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(3, 0), nullptr, &mapped_, 0), TOVI_SUCCESS);
+        ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(4, 0), nullptr, &window_, TOVI_INIT_FLAG_PCI_CSR_IO),
+                  TOVI_SUCCESS);
+        ASSERT_NE(mapped_, window_);
+        // The register window and the MSI-X table of slot 3; slot 4 adds none.
+        EXPECT_EQ(Requests("/25"), 2u);
+        machine_->GetRecord().Clear();
+    }
+
+    TOVI_ADAPTER_HANDLE mapped_ = nullptr;
+    TOVI_ADAPTER_HANDLE window_ = nullptr;
+};
+
+TEST_F(Module0SideBySide, EachControllerKeepsItsOwnRegisterValue) {
+    EXPECT_EQ(ToviGetMacType(mapped_), 60u);
+    EXPECT_EQ(ToviGetMacType(window_), 64u);
+    // Both writes come before either read, so that a write to the wrong controller shows.
+    EXPECT_EQ(ToviWriteMacRegister32(mapped_, kVlanFilter, 0xA5C3F00D), TOVI_SUCCESS);
+    EXPECT_EQ(ToviWriteMacRegister32(window_, kVlanFilter, 0x0BADCAFE), TOVI_SUCCESS);
+    EXPECT_EQ(ReadVlanFilter(mapped_), 0xA5C3F00Du);
+    EXPECT_EQ(ReadVlanFilter(window_), 0x0BADCAFEu);
+    EXPECT_EQ(RegisterWrites("0000:03:00.0"), (std::vector<Write>{{kVlanFilter, 0xA5C3F00D, "memory"}}));
+    EXPECT_EQ(ConfigWrites("0000:04:00.0", kCsrDataOffset), (std::vector<UINT32>{0x0BADCAFE}));
+    const std::vector<Write> writes = RegisterWrites("0000:04:00.0");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, kVlanFilter);
+    EXPECT_EQ(writes[0].value, 0x0BADCAFEu);
+    EXPECT_EQ(ToviReleaseAdapter(mapped_), TOVI_SUCCESS);
+    EXPECT_EQ(ToviReleaseAdapter(window_), TOVI_SUCCESS);
+}
+
+TEST_F(Module0SideBySide, TheWindowStillAnswersAfterTheMappedControllerIsReleased) {
+    EXPECT_EQ(ToviWriteMacRegister32(window_, kVlanFilter, 0x0BADCAFE), TOVI_SUCCESS);
+    EXPECT_EQ(ToviReleaseAdapter(mapped_), TOVI_SUCCESS);
+    EXPECT_EQ(Requests("/26"), 2u);
+    EXPECT_FALSE(_ToviIsHandleValid(mapped_));
+    EXPECT_TRUE(_ToviIsHandleValid(window_));
+    EXPECT_EQ(ReadVlanFilter(window_), 0x0BADCAFEu);
+    EXPECT_EQ(ToviWriteMacRegister32(window_, kVlanFilter, 0xA5C3F00D), TOVI_SUCCESS);
+    EXPECT_EQ(ReadVlanFilter(window_), 0xA5C3F00Du);
+    EXPECT_EQ(ToviReleaseAdapter(window_), TOVI_SUCCESS);
+    EXPECT_EQ(Requests("/26"), 2u) << "the window had no mapping to give back";
+}
+
+TEST_F(Module0SideBySide, TheMappingsStayAfterTheWindowControllerIsReleased) {
+    EXPECT_EQ(ToviWriteMacRegister32(mapped_, kVlanFilter, 0xA5C3F00D), TOVI_SUCCESS);
+    EXPECT_EQ(ToviWriteMsixMemory32(mapped_, 3, 0x12345678), TOVI_SUCCESS);
+    EXPECT_EQ(ToviReleaseAdapter(window_), TOVI_SUCCESS);
+    EXPECT_EQ(Requests("/26"), 0u) << "the mappings belong to the other controller";
+    EXPECT_FALSE(_ToviIsHandleValid(window_));
+    EXPECT_TRUE(_ToviIsHandleValid(mapped_));
+    EXPECT_EQ(ReadVlanFilter(mapped_), 0xA5C3F00Du);
+    UINT32 value = 0;
+    EXPECT_EQ(ToviReadMsixMemory32(mapped_, 3, &value), TOVI_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(ToviReleaseAdapter(mapped_), TOVI_SUCCESS);
+    EXPECT_EQ(Requests("/26"), 2u);
+}
+
 }  // namespace
